The player library is accepted as soon as it exports the names we use, whatever client API version it implements. A libmpv with another major version can export the same names with incompatible types or behaviour, and we would then call it through the function types of our own header. Opening such a library should fail, with a reason that gives both the library's client API version and the one the program was built with. A different minor version should still be accepted, and files that are not libmpv should fail with the reason they give today.

OpenMpvLibrary takes any name or path, opens it with dlopen, and then decides on the result by symbol names alone. If the lookups from mpv_create through mpv_error_string succeed, the table is released to the caller as usable. The only place where the client API version matters today is MpvLibraryFileName, which shifts MPV_CLIENT_API_VERSION right by 16 bits and puts the major number into the file name. That number describes what we ask the loader for, and nothing compares it with what the opened file actually implements.

This matters because dlsym returns an untyped pointer, and the table's types come from the header we compile against. A name that resolves proves neither that the signature matches nor that the structures behind it have the same layout. The major number of libmpv's client API exists to signal incompatible changes, so it is the right thing to compare. The file name is weaker evidence: OpenMpvLibrary can be given an arbitrary path, and even a versioned name can be a link to some other build.

libmpv reports its own version through mpv_client_api_version, which mpv/client.h declares alongside the other entry points. I resolve it with the existing Resolve template into a local function pointer. It does not belong in MpvLibrary, because the player has no use for it once the library is open, and a new table member would mean changing the header. Calling it needs no player handle, so the check can run before any entry point is resolved into the table.

The order of the checks affects which reason the caller sees. If the version came last, a libmpv of another major version that also lacks one of our names would be reported as missing that name, which hides the real cause. If the version function were simply required first, a file that is not libmpv would be reported as lacking mpv_client_api_version instead of mpv_create. I therefore look the function up first with a null error pointer, and refuse the file only if the function exists and its major number differs. A file without it goes on to the existing chain and is judged exactly as now.

I compare only the major numbers. Requiring equal minor numbers would reject compatible libraries whenever the system's libmpv is slightly older or newer than our header. An older minor version that lacks a function we need is still caught by the symbol lookups. The full version is still useful in the message, so the reason prints major and minor for both sides. The packing rule is now needed in several places, so I put the shift and the mask into two small helpers and let MpvLibraryFileName use the major one; the name it returns stays the same.

Take a library that returns (1 << 16) | 109, which is 65645, while the header says (2 << 16) | 3. Under the present lines that value is never read, so the library is accepted if all the names resolve. Under the new lines the major numbers are 1 and 2, so OpenMpvLibrary returns nullptr with "the player library has client API 1.109, but the program was built for 2.3". If the library returns (2 << 16) | 1 instead, both major numbers are 2, and the outcome depends on the symbol lookups as before.

The check adds a second failure exit after dlopen has succeeded, and each such exit has to close the handle. At the moment the single failure branch calls dlclose by hand. Instead of copying that call, I give the handle to a unique_ptr whose deleter calls dlclose, declared right after the null check on the handle. Both failure exits then just return nullptr. On success I must release that owner explicitly, since the library has to stay loaded for as long as handles made from it may live. Forgetting this would leave the returned table full of dangling function pointers, so it is the line to review most carefully.

LoadMpvLibrary needs no change. It passes on the error pointer and caches whatever OpenMpvLibrary returns, so a refused version is treated like any other failed load and the next call tries again. PlayerSession code passes the address of a string for the reason, so the new text probably reaches the user by the same route as the existing ones.

The end-to-end test already expects nullptr for a library that does not exist and for libz.so.1. Those cases should keep passing, and the libz one is worth pinning to a reason that names mpv_create, because it guards the order of the checks. Testing the mismatch itself needs a small stub library that exports mpv_client_api_version with another major number. Such a test should check for nullptr and for both versions in the reason, and a second stub that differs only in the minor number and exports all the names should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads libmpv at run time with the dynamic loader and fills a table with the entry points the
- * player uses. OpenMpvLibrary opens a file and resolves every name, and it gives up on the first
- * one missing. LoadMpvLibrary caches the first successful table behind a mutex for the rest of the
- * process.
+ * player uses. OpenMpvLibrary opens a file, refuses a libmpv whose client API has another major
+ * version than the header the program was built with, and resolves every name, giving up on the
+ * first one missing. LoadMpvLibrary caches the first successful table behind a mutex for the rest
+ * of the process.
  */
 #include "app/mpv_library.h"
 
@@ -13,6 +14,31 @@
 
 namespace velmora::app {
 namespace {
+
+// Closes a library opened with dlopen, unless its owner has released it.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// The client API version packs the major number into the high 16 bits and the minor number into
+// the low 16 bits. For example, (2 << 16) | 3 is version 2.3.
+constexpr unsigned long MajorVersion(unsigned long version) { return version >> 16; }
+constexpr unsigned long MinorVersion(unsigned long version) { return version & 0xFFFF; }
+
+QString VersionText(unsigned long version) {
+  return QStringLiteral("%1.%2").arg(MajorVersion(version)).arg(MinorVersion(version));
+}
+
+// Whether a library with client API `version` fits the header the program was built with; false
+// (and the reason in `error`) when the major numbers differ. Minor versions are compatible.
+bool CheckVersion(unsigned long version, QString* error) {
+  if (MajorVersion(version) == MajorVersion(MPV_CLIENT_API_VERSION)) return true;
+  if (error != nullptr)
+    *error = QStringLiteral("the player library has client API %1, but the program was built for %2")
+                 .arg(VersionText(version), VersionText(MPV_CLIENT_API_VERSION));
+  return false;
+}
 
 // Resolves `name` into `entry`; false (and the reason in `error`) when the library lacks it.
 template <typename Function>
@@ -29,9 +55,8 @@
 }  // namespace
 
 QString MpvLibraryFileName() {
-  // The client API version packs the major number into the high 16 bits. For example, (2 << 16) |
-  // 3 shifts down to 2, giving libmpv.so.2.
-  return QStringLiteral("libmpv.so.%1").arg(MPV_CLIENT_API_VERSION >> 16);
+  // For example, a header with client API 2.3 gives libmpv.so.2.
+  return QStringLiteral("libmpv.so.%1").arg(MajorVersion(MPV_CLIENT_API_VERSION));
 }
 
 const MpvLibrary* OpenMpvLibrary(const QString& fileName, QString* error) {
@@ -42,6 +67,13 @@
     if (error != nullptr) *error = QString::fromLocal8Bit(::dlerror());
     return nullptr;
   }
+  LibraryOwner owner(handle);
+  // The version is checked first, so a mismatch is not reported as a missing name. A file without
+  // this function is judged by the entry points below.
+  decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+  if (Resolve(handle, "mpv_client_api_version", clientApiVersion, nullptr) &&
+      !CheckVersion(clientApiVersion(), error))
+    return nullptr;
   auto library = std::make_unique<MpvLibrary>();
   // The && chain stops at the first missing name, so error names that one entry point.
   const bool complete =
@@ -60,13 +92,11 @@
       Resolve(handle, "mpv_set_wakeup_callback", library->set_wakeup_callback, error) &&
       Resolve(handle, "mpv_wait_event", library->wait_event, error) &&
       Resolve(handle, "mpv_error_string", library->error_string, error);
-  // On failure the unique_ptr frees the partly filled table and the handle is closed.
-  if (!complete) {
-    ::dlclose(handle);
-    return nullptr;
-  }
+  // On failure `library` frees the partly filled table and `owner` closes the handle.
+  if (!complete) return nullptr;
   // Handles made from it may live until the process ends, so the library stays loaded, and so
   // does this table.
+  owner.release();
   return library.release();
 }
 
